Programs started through the shell inherit the launching thread's blocked signals and every signal our process ignores, so a child may shrug off SIGTERM or a broken pipe. Anything opened with Execute also shares our terminal session: pressing Ctrl+C or closing the terminal takes the user's browser down with us.

Programs from both Execute and RunProgram should start with no blocked signals and default handling, except that ignored hangup, interrupt and quit signals stay ignored. What Execute opens should run in its own session, without a controlling terminal and with empty standard input. RunProgram's child should stay in our session and keep its input.

Both starts pass nullptr where posix_spawn takes its attributes. Spawn does so in its posix_spawnp call, and RunProgram does so in its posix_spawn call. With no attributes, the child gets the signal mask of the calling thread, the set of signals this process ignores, and its session and process group.

The signal mask is the less obvious problem. A thread that leaves signal handling to another thread usually blocks SIGTERM and similar signals. If such a thread calls RunProgram, the utility starts with SIGTERM blocked, and a plain kill has no effect on it. The utility has no reason to suspect this, because programs normally assume that they start with nothing blocked.

Ignored signals behave in a similar way. A signal handler cannot survive exec, so caught signals return to their default action, but a signal set to SIG_IGN stays ignored in the new program. A process that ignores SIGPIPE therefore passes that on, and a child writing into a closed pipe gets EPIPE instead of ending. Many small command line tools do not handle that well.

The session matters mainly for Execute. SystemInfo.cpp opens things with the verb "open" and never looks at them again. When our program runs from a terminal, the opened program is in the same foreground process group. Ctrl+C then sends SIGINT to both, and closing the terminal may send SIGHUP to both, although the user only meant to end our program.

RunProgram is different, because its caller waits for the result. Ieee1394Virtual.cpp runs a utility this way. If the user interrupts our program during that wait, the utility should normally stop as well. I therefore keep its child in our session and leave its standard input alone, and I change only its signal state. A small Session enum makes that difference explicit at the two call sites.

I put the attributes into a StartAttributes class whose constructor fills a posix_spawnattr_t and whose destructor releases it. The signal rules have to be the same for both starts, and writing them out twice would invite them to drift apart. The destructor also means that RunProgram needs no extra cleanup on the path that returns kFileNotFound. Copying is deleted, because the class owns the attribute object.

I could change the signal mask of the calling thread around the spawn and restore it afterwards. That would briefly unblock signals in our own process, and a pending one could be delivered to a thread that is not prepared for it. Ignored signals would be worse, since their disposition belongs to the whole process. The spawn attributes apply in the child alone, which is also how the directory change in Spawn already works.

I do not reset every ignored signal. Running a program under nohup means that SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices should carry over to the children, so kUnchangedSignals lists these three. It also lists SIGKILL and SIGSTOP, which cannot be ignored and so have no state to reset. If our own code ignores SIGINT, the child still inherits that, because the two cases cannot be told apart.

For Execute I choose POSIX_SPAWN_SETSID over a new process group. A new group would escape Ctrl+C, but it would still belong to our session and would be a background group there. A program that reads the terminal from such a group is stopped by SIGTTIN. A new session avoids that and also removes the controlling terminal. The cost is that the opened program can no longer open /dev/tty to ask for a password, which seems acceptable for something opened the way a desktop does.

The new session makes standard input a question of its own. Terminal job control does not restrain a process from another session, so an opened program that still held our terminal as descriptor 0 could take lines typed at the user's prompt after we have ended. I therefore open /dev/null on STDIN_FILENO in the child through the file actions that Spawn already has. A read then returns end of file at once. Standard output and standard error stay inherited, so messages from the opened program still appear where they do today.

Take a thread that blocks only SIGTERM, signal 15, in a process that ignores only SIGPIPE, signal 13. Under Linux, a child started today shows SigBlk as hexadecimal 4000 and SigIgn as 1000 in /proc/self/status. With the attributes both values are 0. If the process also runs under nohup, SigIgn is 1001 today and becomes 1, which is the SIGHUP bit alone.

For the session, suppose our process belongs to session 400 and Execute starts a child with process id 510. Today getsid(510) answers 400, and Ctrl+C in that terminal reaches the child if our group is in the foreground. With Session::kOwn, getsid(510) answers 510. A child of RunProgram still answers 400, because Session::kShared leaves the flag out.

The failure answers keep their meaning. Spawn still translates ENOENT into kFileNotFound and any other error into kNoAssociation, and RunProgram still answers kFileNotFound for any non-zero result. There is one new way to fail: without /dev/null, a start through Execute now fails with ENOENT. A system in that state has larger problems, so I add no special case. On glibc, POSIX_SPAWN_SETSID is older than the posix_spawn_file_actions_addchdir_np call that Spawn already makes, so it raises no requirement there. I need signal.h for the signal sets and fcntl.h for O_RDONLY.

A test can block SIGTERM in its own thread, let RunProgram start grep by its absolute path with a pattern for an all-zero SigBlk line in /proc/self/status, and expect exit code 0, where grep answers 1 today. A second test should ignore SIGPIPE and SIGHUP and check that only SIGHUP remains ignored. For Execute, a small script can write its session id and the result of reading standard input to a file. The test should expect a session other than its own and an empty read. It should also pin that a child of RunProgram shares the session of the test.

@@ -3,10 +3,16 @@
  * (RunProgram). Execute picks the argument vector and leaves the start to Spawn; RunProgram starts
  * its own child because it needs the exit status. Both hand the child to a detached thread that
  * calls waitpid, so an ended child does not stay a zombie and the caller has nothing to collect.
+ * Neither kind of child inherits blocked signals, and ignored ones return to their default action
+ * apart from those in kUnchangedSignals. A program started by Execute also leaves the terminal
+ * session of this process, so that Ctrl+C or a closed terminal does not end it; one started by
+ * RunProgram stays in the session, since its caller waits for it.
  * The instance in use is held by g_shell.
  */
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +38,12 @@
 // Answers a start failure other than ENOENT; like kFileNotFound it lies below the success limit of
 // 32.
 constexpr intptr_t kNoAssociation = 31;
+
+// Signals that StartAttributes does not reset. Whoever launched this process may have had the first
+// three ignored on purpose: nohup does so for SIGHUP, and a shell without job control for SIGINT
+// and SIGQUIT of a background job. SIGKILL and SIGSTOP cannot be ignored, so they have no state to
+// reset.
+constexpr int kUnchangedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
 
 ServiceSlot<Shell> g_shell;
 
@@ -68,8 +80,54 @@
     return false;
 }
 
+// Whether a started program stays in the session of this process or leads a new one. In a new
+// session it has no controlling terminal: the terminal's Ctrl+C and hangup do not reach it, and it
+// cannot open /dev/tty.
+enum class Session { kShared, kOwn };
+
+// The spawn attributes of a child. Without them a child takes over the signal mask of the calling
+// thread and every signal that this process ignores; caught signals return to their default action
+// by themselves. The attributes apply in the child alone, so this process keeps its own signal
+// state.
+class StartAttributes {
+  public:
+    explicit StartAttributes(Session session) {
+        posix_spawnattr_init(&m_attributes);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        sigset_t reset;
+        sigfillset(&reset);
+        for (int number : kUnchangedSignals) {
+            sigdelset(&reset, number);
+        }
+        posix_spawnattr_setsigdefault(&m_attributes, &reset);
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::kOwn) {
+            flags |= POSIX_SPAWN_SETSID;
+        }
+        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+
+    ~StartAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
 // argv borrows the strings of `arguments`, which outlive the spawn call. The directory change
 // happens in the child alone, and posix_spawnp looks up argv[0] on PATH when it has no slash.
+// The child leads its own session and reads end of file from standard input. Job control does not
+// hold back a reader from another session, so with our terminal as its input the child could take
+// lines typed at the user's prompt.
 intptr_t Spawn(const std::vector<std::string>& arguments, const std::string& directory) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
@@ -78,11 +136,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
     pid_t child = 0;
-    const int result = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const StartAttributes attributes(Session::kOwn);
+    const int result =
+        ::posix_spawnp(&child, argv[0], &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         return result == ENOENT ? kFileNotFound : kNoAssociation;
@@ -142,7 +203,12 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // The caller waits for this program, so an interrupt from the terminal should reach both. It
+    // also keeps the standard input of this process.
+    const StartAttributes attributes(Session::kShared);
+    const int result =
+        ::posix_spawn(&child, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+    if (result != 0) {
         return kFileNotFound;
     }
     // The reaper owns the outcome, so a wait that gives up leaves nothing behind.
